The tests of the audio parameter bridge say little about text. The text a ui-param shows is compared in one place only, for the gain in group 0, and the bridge's `valueToText` and `textToValue` are never called. A fault in either conversion, or in the text after a group switch, could go unnoticed.

Please cover both conversions on the gain bridge, including limited and invalid input, and show that converting changes neither the parameter, the knob nor the undo history. Also cover the text after a group switch, on an invalid bridge and on a shared attribute.

The bridge has two kinds of text functions. `getValueText` and the ui-param's `getText` describe the value that is currently held, while `valueToText` and `textToValue` convert any value a caller passes in. The present checks exercise the first kind: after a live change to 0.5 they read `getText` and compare it with the converter's output, and on the missing bridge they check that `getValueText` empties a string holding "x". The second kind has no check at all, although a control probably needs it whenever it previews a value or reads what a user types.

The one existing text comparison takes eight lines, because it fetches the parameter definition, formats the expected text with converter 0 and `kFormatNormal`, and converts both strings to UTF-8. Repeating that in a group test and in a conversion test would bury the point of each. I therefore put the two halves into the test fixture: `textOf` gives what a ui-param shows, and `gainText` gives what the gain's converter writes for a value in converter units. The comment on the class says that the fixture adds nothing, so it has to change as well.

I considered writing expected strings such as a decibel figure directly into the tests. The present comment explains why the existing check avoids this: it should not depend on the exact unit text. The number of decimals is the converter's business, and a literal would make these tests fail for a change that is no fault of the bridge. So I keep the converter as the reference and move that comment to `gainText`. The existing comparison at 0.5 becomes one line and still checks the same equality.

For the new conversion test, the forward direction passes `gainNormalised(0.5)` to `valueToText` and expects `gainText(0.5)`. Today no test would fail if `valueToText` formatted the normalised number itself instead of mapping it back to converter units first. With the new check, that mistake shows up as two different texts, as long as the gain's normalised form of 0.5 formats differently from 0.5.

The reverse direction starts from "-12", which the neighbouring test already shows to be stored as about 0.251188643150958. `textToValue` should return the normalised form of that value, so I compare it with `gainNormalised(0.251188643150958)` and allow 1e-9, the same tolerance the stored value has. I set `ok` to false before the call, so that the check for true proves that the bridge wrote it.

Two further inputs cover the edges. The text "12" means 12 dB, a linear factor of about 3.98, which lies above the gain's maximum of 0 dB, or 1.0 linear. The bridge's contract says the result is limited to the range, so the answer must be 1.0 in normalised units. I do not check `ok` for this input, because the contract ties `ok` to the validity of the text and does not spell out the case of a valid number outside the range. The text "abc" is not a number, so `ok` starts as true and must come back false. I leave its returned value alone, since that is a fallback chosen by the converter.

These functions only convert, so the same test also records the parameter's value and the knob's update count before the calls and compares them afterwards. It pumps first, because a message sent by mistake would reach the window only then. It also expects the base's history count to be 0. Without these checks, a `textToValue` that also wrote the parameter would pass on its return values alone.

The group test currently checks the selector's effect through the knob's update count and its normalised value. I add that, once group 1 is selected, the ui-param's text is the converter's text for 0.5 in group 1. `getText` could take a different route from `getNormalisedValue`, so a correct number does not prove a correct text. `gainText` takes the group as a parameter, with 0 as its default, so that the expected text is formatted for the same group.

On the missing bridge the contract promises 0.0 and empty texts. I put "x" back into the string before calling `valueToText`, because `getValueText` has just emptied it and the check would otherwise prove nothing. `textToValue` with "-12" must return 0.0 there. I pass a real `bool` for `ok`, but do not check it, because the contract does not say what an invalid bridge reports through it.

For a shared attribute, `getText` gives the attribute's own text as it stands, without a converter. After 1.0 has been written, the value reads 1.0 because the attribute holds the matching text, so the shown text must be "true". I check it at that point only. The text of the initial "false" may depend on how the tree reader stores that value, which would still have to be checked, and the normalised value of 0 already covers that state.

@@ -9,9 +9,29 @@
 namespace
 {
 
-// Window-level tests on the full tree from CParamTest; the fixture adds nothing.
+// Window-level tests on the full tree from CParamTest; the fixture adds the two texts that the
+// tests compare.
 class CParamBridgeAudioTest : public CParamTest
 {
+protected:
+    // What a ui-param shows for its present value.
+    static std::string textOf(const CUIParam& shownParam)
+    {
+        CString text;
+        shownParam.getText(text);
+        return test::CUtf8::of(text);
+    }
+
+    // What the gain's converter writes for a value in converter units, so that the checks do not
+    // depend on the exact unit text.
+    std::string gainText(double linear, int group = 0) const
+    {
+        CString text;
+        const CAudioParamInfo* info = client->getParamInfo(gain);
+        info->getConverter(0)->format(text, *info, 0, linear, group,
+                                      CAudioParamConverter::kFormatNormal);
+        return test::CUtf8::of(text);
+    }
 };
 
 // With no fixture this reads the process-wide settings record, whose starting constants are those
@@ -86,19 +106,40 @@
     EXPECT_EQ(pump(), "");
     EXPECT_EQ(knob->updates, pumped + 1);
     EXPECT_NEAR(knob->shown, gainNormalised(0.5), 1e-12);
-    CString shownText;
-    uiParam->getText(shownText);
-    CString expected;
-    const CAudioParamInfo* info = client->getParamInfo(gain);
-    // The expected text comes from converter 0 with kFormatNormal for the value 0.5, so the check
-    // does not depend on the exact unit text.
-    info->getConverter(0)->format(expected, *info, 0, 0.5, 0, CAudioParamConverter::kFormatNormal);
-    EXPECT_EQ(test::CUtf8::of(shownText), test::CUtf8::of(expected));
+    EXPECT_EQ(textOf(*uiParam), gainText(0.5));
 
     // Text in: parsed by the converter, limited, and set.
     ASSERT_EQ(test::CErrorText::takeMessage(uiParam->setFromText(CString("-12"))), "");
     // -12 is read in decibels and stored as a linear gain: 10^(-12/20) ≈ 0.2512.
     EXPECT_NEAR(param("modZumbelModule.gain").getValue(0, 0), 0.251188643150958, 1e-9);
+}
+
+// valueToText and textToValue only convert: the parameter, the knob and the history stay as they
+// are.
+TEST_F(CParamBridgeAudioTest, TextConversionsGoBothWaysAndChangeNothing)
+{
+    ASSERT_EQ(makeWindow(), "");
+    const double held = param("modZumbelModule.gain").getValue(0, 0);
+    const int before = knob->updates;
+    CString text;
+    gain->valueToText(text, gainNormalised(0.5), 0, 0);
+    EXPECT_EQ(test::CUtf8::of(text), gainText(0.5));
+
+    bool ok = false;
+    EXPECT_NEAR(gain->textToValue(CString("-12"), 0, 0, &ok), gainNormalised(0.251188643150958),
+                1e-9);
+    EXPECT_TRUE(ok);
+    // 12 dB lies above the maximum of 0 dB and is limited to it.
+    EXPECT_NEAR(gain->textToValue(CString("12"), 0, 0, &ok), 1.0, 1e-12);
+    ok = true;
+    gain->textToValue(CString("abc"), 0, 0, &ok);
+    EXPECT_FALSE(ok) << "not a number";
+
+    // A change sent by mistake would arrive with this pump.
+    EXPECT_EQ(pump(), "");
+    EXPECT_EQ(param("modZumbelModule.gain").getValue(0, 0), held);
+    EXPECT_EQ(knob->updates, before);
+    EXPECT_EQ(base->getHistoryCount(), 0);
 }
 
 // Live changes carry a group; the knob's ui-param, on group 0 through the selector, ignores the
@@ -127,6 +168,7 @@
     auto* selector = find<CParamGroupSelector>("ui.groupsel");
     ASSERT_EQ(test::CErrorText::takeMessage(selector->selectGroup(1)), "");
     EXPECT_EQ(uiParam->getGroup(), 1);
+    EXPECT_EQ(textOf(*uiParam), gainText(0.5, 1)) << "the text follows the group too";
     EXPECT_EQ(knob->updates, before + 1);
     EXPECT_NEAR(knob->shown, gainNormalised(0.5), 1e-12);
     // history() pumps before reading, so entries still on their way would be counted.
@@ -156,6 +198,12 @@
     // "x" goes in so that the test can see getValueText empty the string it is given.
     missing->getValueText(shown, 0, 0);
     EXPECT_TRUE(shown.isEmpty());
+    // The conversions answer the same way: an empty text and 0.
+    shown = CString("x");
+    missing->valueToText(shown, 0.5, 0, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    bool ok = false;
+    EXPECT_EQ(missing->textToValue(CString("-12"), 0, 0, &ok), 0.0);
     EXPECT_EQ(missing->getNormalisedValue(0, 0), 0.0);
     EXPECT_EQ(base->getHistoryCount(), 0);
 
@@ -242,6 +290,8 @@
     EXPECT_EQ(onValue->getNormalisedValue(), 1.0);
     EXPECT_GE(holder->updates, 1) << "the control hears its shared attribute";
     EXPECT_EQ(holder->shown, 1.0);
+    // The text is the shared attribute's own, without a converter.
+    EXPECT_EQ(textOf(*onValue), "true");
     // Reset goes back to def-value "false", which reads 0.
     ASSERT_EQ(test::CErrorText::takeMessage(onValue->resetToDefault()), "");
     EXPECT_EQ(onValue->getNormalisedValue(), 0.0);
